Styles that toggle the case of text, or capitalise the first letter of a run, do nothing to letters outside the Basic Multilingual Plane, such as Deseret or Adlam, because each of these takes two UTF-16 code units. Both kinds of style should change such letters as they change any other cased letter. Other text must come out as it does today, and the text's length must not change.

The toggle and title cases both work on single `QChar` values. Toggle walks the string one `QChar` at a time and compares `c.toUpper()` with `c`, while title converts only `Text[0]`. A letter above U+FFFF is stored as a surrogate pair, and neither half of the pair has a case mapping of its own. So `toUpper()` and `toLower()` return each half unchanged, and the letter keeps its case. The neighbouring lower case branch calls `Text.toLower()` on the whole string, which does read pairs as code points, so the style kinds disagree about the same letter.

Take the Deseret small letter long I, U+10428, stored as D801 DC28. Toggling "a" followed by that letter currently gives "A" followed by the same D801 DC28. With the new code the result is "A" followed by D801 DC00, which is the capital U+10400. Under a title style whose entry starts at `StartPos`, a run beginning with U+10428 currently stays as it is, because `Text[0]` is only the high surrogate D801. With the new code the run begins with U+10400.

I put the conversion in one local helper, `ChangeCaseAt`, since both cases need the same steps: read a code point, map it and write it back. It returns the number of code units the letter takes, so the toggle loop can step over a whole pair. Building toggle from `Text.toUpper()` and `Text.toLower()` is tempting, but whole-string conversion can change the length, for example when a sharp s becomes SS, and positions in the two results would then no longer line up. The static `QChar::toUpper` and `QChar::toLower` map one code point to one code point and stay within its plane, so a pair is replaced by a pair and a single unit by a single unit. Keeping the length matters because the line layout applies these styles to a piece of text that it identifies by its start offset, and it probably measures and places the characters afterwards.

A run may be cut between the two halves of a pair, or the text may hold a stray surrogate. The helper combines two units only when a high surrogate is directly followed by a low one inside the string. Anything else is treated as a single unit, and a lone surrogate maps to itself, so it is left alone as it is now. For letters inside the Basic Multilingual Plane the rule is the same as before: toggle takes the upper case form unless the letter already equals it, and then takes the lower case form. The title check on `StartPos` and on an empty string stays in front of the call, so the helper always receives a valid index.

A test should toggle a string that mixes "a", "B" and U+10428, and check both the result and the unchanged length. It should toggle U+10400 back to U+10428, and apply a title style to a run that starts with U+10428, once with `StartPos` equal to the entry's start and once with a different one. A string ending in a lone high surrogate should come back with that unit intact.

@@ -23,6 +23,29 @@
     // leave 50.
     if (Next > CurPos && Next < Result)
         Result = Next;
+}
+
+// Changes the case of the code point at Index in place: to upper case, or with Toggle to lower case
+// when it is upper case already. Answers the code units it takes, 2 for a surrogate pair, else 1.
+int ChangeCaseAt(QString &Text, int Index, bool Toggle)
+{
+    const QChar c = Text.at(Index);
+    // Half a pair, left where a run was cut, has no case and stays as it is.
+    const bool pair = c.isHighSurrogate() && Index + 1 < Text.size()
+        && Text.at(Index + 1).isLowSurrogate();
+    const char32_t from
+        = pair ? QChar::surrogateToUcs4(c, Text.at(Index + 1)) : char32_t(c.unicode());
+    char32_t to = QChar::toUpper(from);
+    if (Toggle && to == from)
+        to = QChar::toLower(from);
+    // These mappings are one to one and stay within the plane, so the length holds.
+    if (pair) {
+        Text[Index] = QChar(QChar::highSurrogate(to));
+        Text[Index + 1] = QChar(QChar::lowSurrogate(to));
+        return 2;
+    }
+    Text[Index] = QChar(char16_t(to));
+    return 1;
 }
 
 } // namespace
@@ -218,14 +241,14 @@
             Text = Text.toLower();
             break;
         case ccToggle:
-            for (QChar &c : Text)
-                c = c.toUpper() == c ? c.toLower() : c.toUpper();
+            for (int at = 0; at < Text.size();)
+                at += ChangeCaseAt(Text, at, true);
             break;
         case ccTitle:
             // Only a run that begins where the entry begins gets its capital. For an entry
             // starting at 10, the run at 10 is changed and a further run cut at 13 is not.
             if (StartPos == e.StartPos() && !Text.isEmpty())
-                Text[0] = Text[0].toUpper();
+                ChangeCaseAt(Text, 0, false);
             break;
         default:
             break;
